The GDI tests leave several of the drawing calls that CDC offers unprobed. Nothing here checks where StretchBlt, PlgBlt and PatBlt put their pixels, what StrokePath and FillPath draw when used alone, whether CloseFigure adds the missing side, or where TextOut and GetTextMetrics place and measure text. A turned picture, a wrongly closed outline or text hung from its baseline would go unnoticed. Please add pixel checks for these calls, in the style of the existing tests and with the existing checks kept, so that such a mistake fails here.

The tests around these places work by drawing into a white image and then reading single pixels or the bounding box of the changed ones. That method suits any call whose result is a position or a shape. CDC declares StretchBlt, PlgBlt, PatBlt, StrokePath, FillPath, CloseFigure, TextOut and GetTextMetrics with clear rules in its comments, yet this group of tests does not call them. The need is therefore coverage of documented behaviour, and the drawing code itself should stay as it is.

For the two scaling copies, the source picture matters more than the call. A picture in one colour would look right even if it landed mirrored or turned. I want a source in which each quarter has its own colour, so that four probes settle the orientation. A 10 x 10 bitmap with red, green, blue and black quarters of 5 x 5 does this, and two tests can share it.

That shared source is a small struct holding a memory DC and a bitmap, declared in that order. C++ destroys members in reverse order, so the bitmap goes first while it is still selected. The program states that a bitmap that goes while selected leaves its DC drawing on nothing, and the check that GetCurrentBitmap returns null pins that already. I prefer relying on this to reselecting the stock bitmap in a destructor, which would only add code to a test helper.

StretchBlt gets two copies. The first scales the whole picture to 40 x 20 at (10, 10), so each quarter becomes 20 x 10 and the copy covers columns 10 to 49 and rows 10 to 29. I probe the middle of each quarter but the black one, the last covered pixel at (49, 29), and the white neighbours at (50, 25) and (40, 30). The second copy takes just the upper-right quarter, starting at source column 5. If the source offset were ignored, its pixels would be red instead of green.

I keep the inner probes well away from the seams between quarters. The declaration says that StretchBlt scales but does not say whether it smooths, and a smoothing scaler would mix the colours along a seam. At (20, 15) the nearest source pixels are all red under either method, so the check does not quietly fix a filtering choice that nobody has promised.

PlgBlt maps the upper-left, upper-right and lower-left corners onto three given points. Swapping the second and third of them is the easy mistake. With the points (30, 5), (30, 25) and (10, 5), the source's right runs down the image and the source's down runs to the left. Pixel (25, 20) then comes from source position (7.5, 2.5), which is green. If the two corners were swapped, the same pixel would come from (2.5, 7.5) and be blue. Today neither outcome is examined by these tests; the new check accepts green alone.

A quarter turn still fills an upright rectangle, so I add a slanted copy with the corners (50, 5), (70, 5) and (60, 25). At row 20 its left edge lies near column 57, and at row 10 its right edge lies near column 72. The pixels (52, 20) and (77, 10) are inside the bounding box but outside the parallelogram. They must stay white, which an implementation that merely stretched into the bounding box would fail.

PatBlt belongs with the copies, since it also takes an origin and a size. With a blue brush selected, a fill of 6 x 4 at (10, 35) covers columns 10 to 15 and rows 35 to 38. I check the first and last covered pixels and the white neighbours just past the right and bottom edges, which catches both an off-by-one size and an outline in the pen's colour at those corners.

For paths I record the same open square three times, with its top, right and bottom sides but no left side. Stroked as it is, the left side at (5, 15) has to stay white, because just filling closes an open figure. Stroked after CloseFigure, the matching pixel (35, 15) has to be black. In both cases the middle stays white although a red brush is selected, so a StrokePath that also filled would fail.

The third square is filled without a stroke. Its middle at (75, 15) must be red, and the places where the pen would run must not be black. I do not demand red or white on those boundary pixels, because the rule for which boundary pixels a path fill includes is not stated in the declarations. After FillPath a further StrokePath must return FALSE, since each of these calls uses and discards its path.

TextOut is documented to take the text's top-left corner, whereas a Qt painter asked to draw text at a point takes the baseline. That difference is the likeliest mistake in such a layer. I draw "Varnel" at (20, 110) in transparent mode and require the ink to start at row 110 or below and to end above 110 plus the measured height. With y taken as the baseline, the letters would stand above row 110 and the first of these checks would fail. The left edge gets a tolerance of 2 pixels because glyphs have side bearings.

This text goes into the image that the text test already draws, because the font and the measured extent are there. The image is 100 rows high now, so I extend it to 150 and draw below the old area. The opaque red box is measured from a crop that stops at row 99, so the extra rows cannot disturb it. The alternative, a separate text test, would repeat the font set-up and the measuring for little gain.

GetTextMetrics fits beside it. Its height is documented as ascent plus descent, so I check that sum exactly. It is also said to measure in the same units as GetTextExtent, so I compare the height with extent.cy, but allow a difference of 1 for rounding. I leave the average and maximum widths alone, because they depend on the installed font and no exact rule for them is given.

What remains to be confirmed by building is that PATCOPY comes in through the headers already included, as SRCCOPY does; the declaration of PatBlt names it, so this is probably so. Each new image is also saved through SaveTestImage, so that a person can look at a failing case. The existing checks all keep their present form, and the one present line that changes is the height of the text image.

@@ -66,6 +66,22 @@
             if (Px(image, x, y) != background) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// A memory DC with a 10 x 10 picture of four 5 x 5 quarters, each in its own colour, so that a
+// copy shows which way round it landed.
+struct QuarteredPicture {
+    CDC mem;
+    CBitmap bitmap;  // destroyed before its DC, which a selected bitmap may be
+    QuarteredPicture() {
+        EXPECT_TRUE(mem.CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&mem, 10, 10));
+        mem.SelectObject(&bitmap);
+        mem.FillSolidRect(0, 0, 5, 5, kRed);
+        mem.FillSolidRect(5, 0, 5, 5, kGreen);
+        mem.FillSolidRect(0, 5, 5, 5, kBlue);
+        mem.FillSolidRect(5, 5, 5, 5, kBlack);
+    }
+};
 
 TEST(Gdi, ShapesFollowTheWindowsPixelRules) {
     CPen black(PS_SOLID, 1, kBlack);
@@ -206,6 +222,44 @@
     EXPECT_EQ(Px(image, 30, 48), kWhite);
 }
 
+TEST(Gdi, PathsAreStrokedOrFilledAlone) {
+    CPen black(PS_SOLID, 1, kBlack);
+    CBrush red(kRed);
+    // Records the top, right and bottom of a square; its left side stays open.
+    auto openSquare = [](CDC& dc, int left) {
+        dc.BeginPath();
+        dc.MoveTo(left, 5);
+        dc.LineTo(left + 20, 5);
+        dc.LineTo(left + 20, 25);
+        dc.LineTo(left, 25);
+    };
+    const QImage image = Draw(95, 35, [&](CDC& dc) {
+        dc.SelectObject(&black);
+        dc.SelectObject(&red);
+        openSquare(dc, 5);
+        dc.EndPath();
+        EXPECT_TRUE(dc.StrokePath());
+        openSquare(dc, 35);
+        dc.CloseFigure();
+        dc.EndPath();
+        EXPECT_TRUE(dc.StrokePath());
+        openSquare(dc, 65);
+        dc.EndPath();
+        EXPECT_TRUE(dc.FillPath());
+        EXPECT_FALSE(dc.StrokePath()) << "filling uses the path up";
+    });
+    SaveTestImage(image, "gdi_path_alone");
+    EXPECT_EQ(Px(image, 15, 5), kBlack);
+    EXPECT_EQ(Px(image, 25, 15), kBlack);
+    EXPECT_EQ(Px(image, 5, 15), kWhite) << "stroking leaves an open figure open";
+    EXPECT_EQ(Px(image, 15, 15), kWhite) << "stroking does not fill";
+    EXPECT_EQ(Px(image, 35, 15), kBlack) << "CloseFigure adds the missing side";
+    EXPECT_EQ(Px(image, 45, 15), kWhite);
+    EXPECT_EQ(Px(image, 75, 15), kRed);
+    EXPECT_NE(Px(image, 75, 5), kBlack) << "filling does not stroke";
+    EXPECT_NE(Px(image, 65, 15), kBlack);
+}
+
 TEST(Gdi, TextIsPlacedByItsFlagsAndMeasured) {
     CFont font;
     LOGFONT lf;
@@ -216,7 +270,8 @@
     CSize extent;
     CRect calc(0, 0, 0, 0);
     const CRect box(10, 10, 190, 50);
-    const QImage image = Draw(200, 100, [&](CDC& dc) {
+    TEXTMETRIC metrics;
+    const QImage image = Draw(200, 150, [&](CDC& dc) {
         dc.SelectObject(&font);
         extent = dc.GetTextExtent("Varnel");
         // DT_CALCRECT draws nothing. It only sets calc's right and bottom, and the test later
@@ -233,6 +288,9 @@
         // The '&' is taken as a prefix and is not drawn. The opaque red box ends at the
         // rectangle's exclusive right edge, 190, so its last column is 189.
         dc.DrawText("&Right", &below, DT_RIGHT | DT_SINGLELINE);
+        dc.SetBkMode(TRANSPARENT);
+        EXPECT_TRUE(dc.TextOut(20, 110, "Varnel"));
+        EXPECT_TRUE(dc.GetTextMetrics(&metrics));
     });
     SaveTestImage(image, "gdi_text");
     EXPECT_GT(extent.cx, 30);
@@ -255,6 +313,15 @@
     EXPECT_EQ(red.right(), 189) << "right-aligned: the opaque box ends at the rectangle";
     EXPECT_EQ(red.top(), 60);
     EXPECT_LT(red.width(), 100);
+
+    // TextOut drew below row 100, clear of the other two texts.
+    const QRect placed = Ink(image.copy(0, 100, 200, 50), kWhite).translated(0, 100);
+    ASSERT_FALSE(placed.isEmpty());
+    EXPECT_NEAR(placed.left(), 20, 2);
+    EXPECT_GE(placed.top(), 110) << "y is the top of the text, not its baseline";
+    EXPECT_LT(placed.bottom(), 110 + extent.cy);
+    EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
+    EXPECT_NEAR(metrics.tmHeight, extent.cy, 1);
 }
 
 TEST(Gdi, EdgesUseTheSystemColoursAndAdjustTheRectangle) {
@@ -351,6 +418,56 @@
     EXPECT_EQ(mem.GetCurrentBitmap(), nullptr);
 }
 
+TEST(Gdi, StretchedCopiesAndBrushFillsCoverTheirRectangle) {
+    QuarteredPicture picture;
+    CBrush blue(kBlue);
+    const QImage image = Draw(90, 45, [&](CDC& dc) {
+        // Each quarter becomes 20 x 10, so the copy covers x 10..49 and y 10..29.
+        EXPECT_TRUE(dc.StretchBlt(10, 10, 40, 20, &picture.mem, 0, 0, 10, 10, SRCCOPY));
+        // The upper-right quarter by itself.
+        EXPECT_TRUE(dc.StretchBlt(60, 10, 20, 20, &picture.mem, 5, 0, 5, 5, SRCCOPY));
+        dc.SelectObject(&blue);
+        EXPECT_TRUE(dc.PatBlt(10, 35, 6, 4, PATCOPY));
+    });
+    SaveTestImage(image, "gdi_stretch");
+    // The probes keep away from the seams, where a smoothing scaler may mix two colours.
+    EXPECT_EQ(Px(image, 20, 15), kRed);
+    EXPECT_EQ(Px(image, 40, 15), kGreen);
+    EXPECT_EQ(Px(image, 20, 25), kBlue);
+    EXPECT_EQ(Px(image, 49, 29), kBlack);
+    EXPECT_EQ(Px(image, 50, 25), kWhite);
+    EXPECT_EQ(Px(image, 40, 30), kWhite);
+    EXPECT_EQ(Px(image, 70, 20), kGreen);
+    EXPECT_EQ(Px(image, 10, 35), kBlue);
+    EXPECT_EQ(Px(image, 15, 38), kBlue);
+    EXPECT_EQ(Px(image, 16, 38), kWhite);
+    EXPECT_EQ(Px(image, 15, 39), kWhite);
+}
+
+TEST(Gdi, PicturesAreCopiedOntoParallelograms) {
+    QuarteredPicture picture;
+    const QImage image = Draw(90, 35, [&](CDC& dc) {
+        // A quarter turn: the source's right runs down, and its down runs to the left.
+        const POINT turned[] = {{30, 5}, {30, 25}, {10, 5}};
+        EXPECT_TRUE(dc.PlgBlt(turned, &picture.mem, 0, 0, 10, 10));
+        // Upright rows, each further to the right than the one above.
+        const POINT slanted[] = {{50, 5}, {70, 5}, {60, 25}};
+        EXPECT_TRUE(dc.PlgBlt(slanted, &picture.mem, 0, 0, 10, 10));
+    });
+    SaveTestImage(image, "gdi_parallelogram");
+    EXPECT_EQ(Px(image, 25, 10), kRed);
+    EXPECT_EQ(Px(image, 25, 20), kGreen);
+    EXPECT_EQ(Px(image, 15, 10), kBlue);
+    EXPECT_EQ(Px(image, 15, 20), kBlack);
+    EXPECT_EQ(Px(image, 57, 10), kRed);
+    EXPECT_EQ(Px(image, 67, 10), kGreen);
+    EXPECT_EQ(Px(image, 62, 20), kBlue);
+    EXPECT_EQ(Px(image, 72, 20), kBlack);
+    // Inside the bounding box of the slanted copy, but outside the copy.
+    EXPECT_EQ(Px(image, 52, 20), kWhite);
+    EXPECT_EQ(Px(image, 77, 10), kWhite);
+}
+
 TEST(Gdi, HandlesNameTheirDcAndAttachSharesItsState) {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
